The big screen benchmark only measures a wall that stays still while one tile is dragged. That is the kindest case for a renderer that keeps anything from the previous frame, so the comparison with the bare SDL2 program says nothing about frames where the wall itself changes. I want it to also measure a wall where one tile shows a new picture each frame, one where all tiles do, and one that scrolls. Both programs should draw the same scenes, on both renderers. The four existing benchmarks must keep their names and what they draw.

The benchmark compares two ways of drawing the same picture: through the display tree with the SDL backend, and with a bare SDL2 loop that copies every tile every frame. The header comment describes the background as a still wall, with seven tiles over it, of which one moves. In the present lines nothing in the wall ever changes between frames: `ours` builds the wall tiles once, and its `place` lambda starts straight with the moving tiles.

That matters because the two programs react differently to a still wall. The bare loop does the same work whatever happens, since it clears and copies all tiles each time. The platform's renderer has caches, which the display tree's `DisplayId` exists to serve, so it probably reuses a good part of a wall that does not change. The present numbers therefore show the best case for one side and the only case for the other.

A game does not stay in that case. A tile lands and one cell of the background looks different, a new board appears and every cell does, or the player scrolls. These three differ in what a renderer can keep: nearly everything, nothing of the tiles' pictures, or the pictures but not their positions on the screen. I want a scene for each, because a single "worst case" would not tell which kind of change is expensive.

I describe the scenes with an enum, `WallMode`, whose values are `still`, `oneTile`, `everyTile` and `scrolling`. Both `ours` and `bare` take it as a last parameter that defaults to `still`, so the existing four wrappers keep compiling as they are and keep their scene. The alternative is a `benchmark::State` argument through `->Arg`, but that appends a number to the benchmark's name. It would rename the present four and leave the reader to remember what the number stands for.

The key requirement is that both programs draw the same thing in the same frame. `movingPlace` already solves this for the dragged tile by computing a position from the frame number alone. I follow it with two pure functions: `wallPicture` gives the picture of a wall tile in frame n, and `wallShift` gives how far the wall is scrolled in frame n. Neither program has to keep a history that could drift from the other's.

For `oneTile`, frame n changes tile `n % kWallTiles`, so the change walks through the wall and comes back with a further picture on each pass. The number of changes a tile has had by frame n is `(n + kWallTiles - i) / kWallTiles`. In frame 5, tile 5 gives exactly one, so its picture index goes from 5 to 6, while tile 6 still gives zero and stays at 6. Under the present lines `frameRect(i)` returns the picture of index 5 for tile 5 in frame 5, and in every other frame too.

For `everyTile` the picture is `i + n % 16`. The sheet has sixteen pictures and `frameRect` already wraps its argument at 16, so each tile moves on by one picture per frame and never repeats the one it has just shown. On the display tree side I apply the same wrap before adding 1, because `Image::frame` is numbered from 1.

Scrolling needs more care, because the wall must keep covering the screen. If it uncovered a strip at the bottom, the two programs would draw different pictures, and fewer tiles than in the other scenes. I scroll back and forth over 88 pixels in steps of 8. The wall's last row already hangs over the bottom edge by slightly more than that, so no extra row is needed, and a `static_assert` ties the range to the tile and screen sizes in case somebody changes them.

The back and forth movement is a fold of `n * kScrollStep` at `kScrollRange`. Frame 10 is shifted by 80 pixels, frame 11 by 88, frame 12 by 80 again, and frame 22 is back at 0. Consecutive frames always differ by 8, but only because the range is a multiple of the step. With a range of 92, for example, frames 11 and 12 would both land on 88 and the wall would stand still for a frame. A second `static_assert` keeps that from slipping in.

In the display tree I scroll by setting the wall group's `y`, since a group's origin is its position and that is how a game would do it. The base rectangle is a child of the same group, though, and today it is exactly `kHeight` tall, so it would move up with the tiles and leave the bottom of the screen bare between them. In the scrolling scene I make it taller by `kScrollRange`. In the other scenes it keeps its present size, because a rectangle reaching past the screen might be treated differently by the renderer. The bare program needs nothing here, as its base is a `SDL_RenderClear`.

For the picture changes, `ours` has to keep handles to the wall tiles, which it does not do today, so the building loop collects them in `wallTiles`. The `place` lambda then writes `frame` only on the tiles that change: one in `oneTile`, all of them in `everyTile`. Recomputing every tile in each scene would be simpler, but it would charge the tree for assignments that a game does not make.

The bare loop takes its source rectangle from `wallPicture` and subtracts the shift from the destination. In the still scene both give what the present lines give: `wallPicture` returns `i` and `wallShift` returns 0. The loop gains a branch per tile, which should be negligible next to an `SDL_RenderCopy` of a 112-pixel tile. I prefer that to a second copy of the loop, since the scenes then cannot come apart.

The new benchmarks carry the scene in the middle of the name, as in `BM_Ours_ScrollingWall_Software`. A filter on `BM_Ours_Software` therefore still selects just that one benchmark, and a filter on `ScrollingWall` selects both programs on both renderers. They use the same unit and real time setting as the present ones. A run without a filter now covers sixteen benchmarks instead of four, so it takes correspondingly longer, which whoever runs the command in the header should expect.

A benchmark has no assertions of its own, so the two `static_assert` lines are what guards the geometry. If the scene functions ever get a test, it should pin that exactly one tile changes its picture between two consecutive `oneTile` frames, that every tile does in `everyTile`, and that the scrolling shift stays between 0 and `kScrollRange` and differs from one frame to the next. The header comment also has to change, because it calls the wall still without qualification.

@@ -1,6 +1,9 @@
-// A frame of a big phone screen (1242 x 2688 pixels) while a tile is dragged: a still background
-// wall of 112-pixel letter tiles on an opaque rectangle, with seven tiles over it, one of which
-// moves every frame. Drawn in a window through the display tree by the SDL backend and by a bare
+// A frame of a big phone screen (1242 x 2688 pixels) while a tile is dragged: a background wall of
+// 112-pixel letter tiles on an opaque rectangle, with seven tiles over it, one of which moves every
+// frame. The wall is still in the benchmarks with the plain names, where a renderer gains most from
+// what it keeps of the last frame. In the others it changes every frame as well: one of its tiles
+// shows another picture (OneWallTile), all of them do (WholeWall), or it scrolls (ScrollingWall).
+// Drawn in a window through the display tree by the SDL backend and by a bare
 // SDL2 program on the same renderer: the software renderer, and GL forced (llvmpipe under Xvfb).
 // The bare program draws every tile every frame, as a plain SDL2 game would.
 //   xvfb-run -a -s "-screen 0 1400x2900x24" taskset -c 0,1 big_screen_frame --benchmark_repetitions=5
@@ -53,6 +56,41 @@
 SDL_Rect wallPlace(int i) {
   return {(i % kColumns) * (kTile + kGap), (i / kColumns) * (kTile + kGap), kTile, kTile};
 }
+
+// What the wall does from one frame to the next.
+enum class WallMode {
+  still,
+  oneTile,    // one tile, the next one each frame, shows another picture: a tile has landed
+  everyTile,  // every tile shows another picture: a new board
+  scrolling,  // the pictures stay, the whole wall moves up and down
+};
+
+constexpr int kWallTiles = kColumns * kRows;
+constexpr int kScrollRange = 88, kScrollStep = 8;  // pixels; the wall moves one step a frame
+// Scrolled to the end, the wall still reaches the bottom of the screen.
+static_assert(kScrollRange <= kRows * (kTile + kGap) - kGap - kHeight);
+// Otherwise the wall could stand still for a frame where it turns back.
+static_assert(kScrollRange % kScrollStep == 0);
+
+// The picture (for frameRect) of wall tile i in frame n. With oneTile, frame n is the one in which
+// tile n % kWallTiles goes on to its next picture.
+int wallPicture(WallMode mode, int i, long n) {
+  switch (mode) {
+    case WallMode::oneTile:
+      return i + static_cast<int>((n + kWallTiles - i) / kWallTiles);
+    case WallMode::everyTile:
+      return i + static_cast<int>(n % 16);
+    default:
+      return i;
+  }
+}
+// How many pixels the wall is scrolled up in frame n: to kScrollRange and back, over and over.
+int wallShift(WallMode mode, long n) {
+  if (mode != WallMode::scrolling) return 0;
+  const int at = static_cast<int>(n * kScrollStep % (2 * kScrollRange));
+  return at < kScrollRange ? at : 2 * kScrollRange - at;
+}
+
 // Where moving tile i is in frame n: the first goes round a circle, the others stay.
 SDL_Rect movingPlace(int i, long n) {
   int x = 200 + i * 120, y = 1100 + (i % 3) * 60;
@@ -69,7 +107,7 @@
   return true;
 }
 
-void ours(benchmark::State& state, bool accelerated) {
+void ours(benchmark::State& state, bool accelerated, WallMode mode = WallMode::still) {
   if (noDisplay(state)) return;
   BackendOptions options;
   options.pixelWidth = kWidth;
@@ -91,12 +129,16 @@
   auto sheet = std::make_shared<ImageSheet>(backend->loadTexture(sheetPath(), &error), desc, 1);
   Group stage;
   auto wall = stage.add<Group>();
-  auto base = wall->add<RectShape>(kWidth, kHeight);
+  // The base scrolls with the wall, so it is taller there to cover the screen all the way.
+  const int baseHeight = kHeight + (mode == WallMode::scrolling ? kScrollRange : 0);
+  auto base = wall->add<RectShape>(kWidth, baseHeight);
   base->anchorX = base->anchorY = 0;
   base->fill = {0.1, 0.1, 0.4, 1};
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  std::vector<std::shared_ptr<Image>> wallTiles;
+  for (int i = 0; i < kWallTiles; ++i) {
     const SDL_Rect r = wallPlace(i);
     auto tile = wall->add<Image>(sheet, 1 + i % 16, kTile, kTile);
+    wallTiles.push_back(tile);
     tile->anchorX = tile->anchorY = 0;
     tile->x = r.x, tile->y = r.y;
   }
@@ -107,6 +149,13 @@
   }
   long n = 0;
   auto place = [&] {
+    // Only the tiles that change are written to, as a game would do it.
+    auto showPicture = [&](int i) { wallTiles[i]->frame = 1 + wallPicture(mode, i, n) % 16; };
+    if (mode == WallMode::oneTile) showPicture(static_cast<int>(n % kWallTiles));
+    if (mode == WallMode::everyTile) {
+      for (int i = 0; i < kWallTiles; ++i) showPicture(i);
+    }
+    wall->y = -wallShift(mode, n);
     for (int i = 0; i < kMovingTiles; ++i) {
       const SDL_Rect r = movingPlace(i, n);
       moving[i]->x = r.x, moving[i]->y = r.y;
@@ -121,7 +170,7 @@
   }
 }
 
-void bare(benchmark::State& state, bool accelerated) {
+void bare(benchmark::State& state, bool accelerated, WallMode mode = WallMode::still) {
   if (noDisplay(state)) return;
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   IMG_Init(IMG_INIT_PNG);
@@ -142,8 +191,11 @@
     for (auto _ : state) {
       SDL_SetRenderDrawColor(renderer, 25, 25, 102, 255);
       SDL_RenderClear(renderer);
-      for (int i = 0; i < kColumns * kRows; ++i) {
-        const SDL_Rect src = frameRect(i), dst = wallPlace(i);
+      const int shift = wallShift(mode, n);
+      for (int i = 0; i < kWallTiles; ++i) {
+        const SDL_Rect src = frameRect(wallPicture(mode, i, n));
+        SDL_Rect dst = wallPlace(i);
+        dst.y -= shift;
         SDL_RenderCopy(renderer, sheet, &src, &dst);
       }
       for (int i = 0; i < kMovingTiles; ++i) {
@@ -170,6 +222,34 @@
 BENCHMARK(BM_Ours_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames over a wall that changes too.
+void BM_Ours_OneWallTile_Software(benchmark::State& s) { ours(s, false, WallMode::oneTile); }
+void BM_Bare_OneWallTile_Software(benchmark::State& s) { bare(s, false, WallMode::oneTile); }
+void BM_Ours_OneWallTile_Accelerated(benchmark::State& s) { ours(s, true, WallMode::oneTile); }
+void BM_Bare_OneWallTile_Accelerated(benchmark::State& s) { bare(s, true, WallMode::oneTile); }
+BENCHMARK(BM_Ours_OneWallTile_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_OneWallTile_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_OneWallTile_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_OneWallTile_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_WholeWall_Software(benchmark::State& s) { ours(s, false, WallMode::everyTile); }
+void BM_Bare_WholeWall_Software(benchmark::State& s) { bare(s, false, WallMode::everyTile); }
+void BM_Ours_WholeWall_Accelerated(benchmark::State& s) { ours(s, true, WallMode::everyTile); }
+void BM_Bare_WholeWall_Accelerated(benchmark::State& s) { bare(s, true, WallMode::everyTile); }
+BENCHMARK(BM_Ours_WholeWall_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_WholeWall_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_WholeWall_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_WholeWall_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ours_ScrollingWall_Software(benchmark::State& s) { ours(s, false, WallMode::scrolling); }
+void BM_Bare_ScrollingWall_Software(benchmark::State& s) { bare(s, false, WallMode::scrolling); }
+void BM_Ours_ScrollingWall_Accelerated(benchmark::State& s) { ours(s, true, WallMode::scrolling); }
+void BM_Bare_ScrollingWall_Accelerated(benchmark::State& s) { bare(s, true, WallMode::scrolling); }
+BENCHMARK(BM_Ours_ScrollingWall_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_ScrollingWall_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_ScrollingWall_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_ScrollingWall_Accelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
